The SQLite driver tests mostly compare rows by their first value. The shared helper also turns NULL and doubles into an empty string and shows bytes as if they were text. A wrong second column, a lost NULL or a changed type can therefore pass, and nothing checks column names. Please let the tests compare whole rows with their types visible. Also cover column names, several parameters in one query, and buffered rows that hold text, bytes, doubles and NULL. The lock tests should compare complete rows too. No existing check should be lost.

The weak point is the loop in `Drain`. For each row it takes `values.at(0)` and pushes `std::to_string(v.i)` when the kind is `kInt`, and `std::string(v.text)` for every other kind. That is right for integers and texts, but it says little about anything else, and it ignores whatever follows the first value in the row.

Some values make this concrete. A NULL has an empty `text`, so `Drain` pushes an empty string. A double keeps its number in `d`, so -1.5 also becomes an empty string. The bytes X'00FF' come out as two raw characters, exactly as a text with that content would. A check written through this helper cannot tell a NULL from a double, or bytes from text.

The tests that need more than one column work around this. The lock test reads its table back with `SELECT n || ' ' || at`, so SQLite converts the integer to text and joins the columns before the driver delivers anything. `WaitBeside` and `ReadBeside` each build their own string from `values[0]` and `values[1]` without looking at the kind or the row width. If the driver returned an extra column, both would still pass.

I want one way to write a value that keeps its storage class visible, and SQL literals already do that. `Literal` gives `NULL`, `42`, `-1.500000`, `'héllo'` and `X'00FF'`. Using `std::to_string` for doubles means a whole number such as 2.0 still carries a decimal point, so it cannot be mistaken for an integer. A kind that SQLite should never produce becomes `unexpected kind` plus its number, so it shows up in the comparison instead of passing as empty.

`RowText` joins the literals of a row with a comma and a space. It does not double quotes inside a text, so it is not a general SQL writer. That is acceptable, because its only job is to be compared with expected strings chosen in the tests. Embedding a parser-proof format would make those expected strings harder to read.

I considered changing every comparison to the literal form, but checks such as the one expecting `a'b` from `Column0` read better with plain text. So `Drain` takes a function that formats the row, and its default, `FirstText`, keeps integers and texts exactly as they are now. Only NULL, doubles and bytes change: a first value of NULL now gives `NULL` where it used to give an empty string. `Rows` is the counterpart that passes `RowText`.

Since `Drain` visits each row anyway, it can also compare `values.size()` with `cursor.Columns().size()`. The interface says that `Values` resizes its output to the column count, so this holds for any result. Putting the check in the loop extends it to the tests that already drain a cursor, at no cost to their wording.

The column names deserve a test of their own. The layer above probably uses them as keys, and the connection fixture already finds a column by its name. I use aliases, because SQLite only guarantees the name of a result column when an AS clause gives it. The query has a name with a space and the name `n` twice, so a driver that sorted or merged names would fail. The names are checked on an empty result, before the first row and after `Buffer()`.

That test also hands `Values` a vector of seven elements for a row of four columns. If the driver only filled the front of the vector, `RowText` would append three `NULL`s. With the documented resizing the result is `'a', 1, 2, 1`. The second row, read after buffering, is `NULL, 2, 3, 2`, which also shows a column that changes from text to NULL.

For parameters, the visible checks that succeed bind a single value each, so a driver that mixed up the order could pass them. `SELECT ?, ?, ?, typeof(?)` with `12`, `NULL`, `b, c` and `7` must give `'12', 'NULL', 'b, c', 'text'`. The quotes matter here. Through the old helper a text `12` and an integer 12 both read as `12`, whereas the new form separates them, and `typeof` adds SQLite's own view of the binding.

Buffering is where types are most likely to be lost, because the driver has to copy values out of SQLite's memory. I use a table whose column `v` has no declared type, so SQLite stores a text, NULL, -1.5, X'00FF' and 7 unchanged. One cursor is buffered before its first row and another while standing on it. An UPDATE then overwrites `v` and `note`, so a cursor that still read the table, or kept views into a statement's buffer, would give different rows.

The long result of 20000 rows currently selects only `n`, so it holds integers and no text. Adding `'row number ' || n` gives every row a string that must survive while the buffer grows. The size check stays, and the first and last rows become `1, 'row number 1'` and `20000, 'row number 20000'`. These still contain the numbers compared today.

In the lock tests the meaning stays the same and only the comparison gets stricter. `caller 1` becomes `'caller', 1`, and `1 pool` becomes `1, 'pool'`. The final table is read as two real columns, so `n` must arrive as an integer and `at` as a text. The waits, the sleeps and the order of the steps are untouched, because those are what the tests are really about.

The typed-values test keeps its field-by-field checks and gains one comparison of the same row through `RowText`. This ties the new formatting to values that have just been verified directly, so a mistake in `Literal` shows up there first. It has to come before the next `Next()`, because the views in `v` are valid only until the cursor advances. Everything needed is in the standard library headers that hold strings and vectors, so no new dependency comes in.

@@ -24,6 +24,49 @@
 using db::testing::TempDir;
 using runtime::RunSync;
 using runtime::Task;
+
+// A value written the way SQL writes it, so that the storage classes can be
+// told apart: 1 is an integer, '1' a text, 1.000000 a double. Quotes within a
+// text are not doubled.
+std::string Literal(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      return "NULL";
+    case Value::Kind::kInt:
+      return std::to_string(v.i);
+    case Value::Kind::kDouble:
+      return std::to_string(v.d);
+    case Value::Kind::kText:
+      return "'" + std::string(v.text) + "'";
+    case Value::Kind::kBytes: {
+      static const char kHex[] = "0123456789ABCDEF";
+      std::string out = "X'";
+      for (unsigned char c : v.text) {
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+      return out + "'";
+    }
+    default:  // SQLite has no other storage class
+      return "unexpected kind " + std::to_string(static_cast<int>(v.kind));
+  }
+}
+
+// A whole row, each value as Literal writes it: "1, 'a', NULL".
+std::string RowText(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& v : values) {
+    if (!out.empty()) out += ", ";
+    out += Literal(v);
+  }
+  return out;
+}
+
+// The first value of a row: a text as it is, anything else as Literal writes it.
+std::string FirstText(const std::vector<Value>& values) {
+  const Value& v = values.at(0);
+  return v.kind == Value::Kind::kText ? std::string(v.text) : Literal(v);
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -49,7 +92,17 @@
     return Drain(**cursor);
   }
 
-  static std::vector<std::string> Drain(Cursor& cursor) {
+  // Every row whole, as RowText writes it; errors as in Column0.
+  static std::vector<std::string> Rows(Connection& conn, const std::string& sql,
+                                       const std::vector<std::string>& params = {}) {
+    auto cursor = RunSync(conn.Query(sql, params));
+    if (!cursor.ok()) return {"error: " + cursor.status().message()};
+    return Drain(**cursor, RowText);
+  }
+
+  // The rows left in `cursor`, each as `show` writes it.
+  static std::vector<std::string> Drain(Cursor& cursor,
+                                        std::string (*show)(const std::vector<Value>&) = FirstText) {
     std::vector<std::string> out;
     std::vector<Value> values;
     for (;;) {
@@ -60,8 +113,8 @@
       }
       if (!*next) break;
       EXPECT_TRUE(cursor.Values(values).ok());
-      const Value& v = values.at(0);
-      out.push_back(v.kind == Value::Kind::kInt ? std::to_string(v.i) : std::string(v.text));
+      EXPECT_EQ(values.size(), cursor.Columns().size());
+      out.push_back(show(values));
     }
     return out;
   }
@@ -141,8 +194,38 @@
   EXPECT_EQ(v[3].text, std::string("\0\xff", 2));
   EXPECT_EQ(v[4].kind, Value::Kind::kNull);
   EXPECT_EQ(v[5].i, INT64_MAX);
+  // The same row in the form the other tests compare.
+  EXPECT_EQ(RowText(v), "42, -1.500000, 'héllo', X'00FF', NULL, 9223372036854775807");
   EXPECT_FALSE(RunSync((*cursor)->Next()).value());
   EXPECT_FALSE(RunSync((*cursor)->Next()).value());
+}
+
+TEST_F(SqliteTest, ColumnsAreNamedInTheOrderOfTheQuery) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(Exec(*conn, "CREATE TABLE t (n INTEGER, s TEXT)").ok());
+  const std::string sql = "SELECT s AS label, n AS n, n + 1 AS \"next n\", n AS n FROM t ORDER BY rowid";
+  const std::vector<std::string> names = {"label", "n", "next n", "n"};
+
+  // A result without rows has its names all the same.
+  auto empty = RunSync(conn->Query(sql, {}));
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ((*empty)->Columns(), names);
+  EXPECT_FALSE(RunSync((*empty)->Next()).value());
+  RunSync((*empty)->Close());
+
+  ASSERT_TRUE(Exec(*conn, "INSERT INTO t VALUES (1, 'a'), (2, NULL)").ok());
+  auto cursor = RunSync(conn->Query(sql, {}));
+  ASSERT_TRUE(cursor.ok()) << cursor.status().message();
+  EXPECT_EQ((*cursor)->Columns(), names);  // before the first row
+  ASSERT_TRUE(RunSync((*cursor)->Next()).value());
+  // Values() fits a vector that was longer to the row.
+  std::vector<Value> v(7);
+  ASSERT_TRUE((*cursor)->Values(v).ok());
+  EXPECT_EQ(RowText(v), "'a', 1, 2, 1");
+  ASSERT_TRUE(RunSync((*cursor)->Buffer()).ok());
+  EXPECT_EQ((*cursor)->Columns(), names);
+  EXPECT_EQ(Drain(**cursor, RowText), (std::vector<std::string>{"NULL, 2, 3, 2"}));
 }
 
 TEST_F(SqliteTest, ExecRunsEveryStatementAndQueryTakesOne) {
@@ -175,6 +258,10 @@
   EXPECT_EQ(Column0(*conn, "SELECT uid FROM u WHERE uid = ?", {"x' OR '1'='1"}), (std::vector<std::string>{}));
   // An integer column compares with the text by its number.
   EXPECT_EQ(Column0(*conn, "SELECT uid FROM u WHERE num = ?", {"12"}), (std::vector<std::string>{"a'b"}));
+  // Each parameter goes to its own placeholder, and stays a text even when it
+  // reads like a number or like NULL.
+  EXPECT_EQ(Rows(*conn, "SELECT ?, ?, ?, typeof(?)", {"12", "NULL", "b, c", "7"}),
+            (std::vector<std::string>{"'12', 'NULL', 'b, c', 'text'"}));
   EXPECT_EQ(Column0(*conn, "SELECT ?", {"1", "2"}).at(0).substr(0, 7), "error: ");
 }
 
@@ -204,13 +291,45 @@
   // A long result is read ahead whole, across the slices that let the I/O
   // thread serve others.
   auto big = RunSync(conn->Query(
-      "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) SELECT n FROM g", {}));
+      "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 20000) "
+      "SELECT n, 'row number ' || n FROM g", {}));
   ASSERT_TRUE(big.ok());
   ASSERT_TRUE(RunSync((*big)->Buffer()).ok());
-  std::vector<std::string> rows = Drain(**big);
+  std::vector<std::string> rows = Drain(**big, RowText);
   ASSERT_EQ(rows.size(), 20000u);
-  EXPECT_EQ(rows.front(), "1");
-  EXPECT_EQ(rows.back(), "20000");
+  EXPECT_EQ(rows.front(), "1, 'row number 1'");
+  EXPECT_EQ(rows.back(), "20000, 'row number 20000'");
+}
+
+TEST_F(SqliteTest, BufferKeepsWholeRowsOfEveryStorageClass) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  // `v` has no declared type, so it stores each value as it is given.
+  ASSERT_TRUE(Exec(*conn, "CREATE TABLE t (id INTEGER, v, note TEXT);"
+                          "INSERT INTO t VALUES (1, 'first', 'a'), (2, NULL, 'b'), (3, -1.5, NULL),"
+                          " (4, X'00FF', 'd'), (5, 7, 'e')").ok());
+  const std::string sql = "SELECT id, v, note FROM t ORDER BY id";
+  const std::vector<std::string> rows = {"1, 'first', 'a'", "2, NULL, 'b'", "3, -1.500000, NULL",
+                                         "4, X'00FF', 'd'", "5, 7, 'e'"};
+  EXPECT_EQ(Rows(*conn, sql), rows);  // straight from the statement
+
+  // One cursor is read ahead before its first row, one while on it.
+  auto whole = RunSync(conn->Query(sql, {}));
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  ASSERT_TRUE(RunSync((*whole)->Buffer()).ok());
+  auto rest = RunSync(conn->Query(sql, {}));
+  ASSERT_TRUE(rest.ok()) << rest.status().message();
+  ASSERT_TRUE(RunSync((*rest)->Next()).value());
+  ASSERT_TRUE(RunSync((*rest)->Buffer()).ok());
+
+  // Neither sees what the connection does to the table afterwards.
+  ASSERT_TRUE(Exec(*conn, "UPDATE t SET v = 'changed', note = 'changed'").ok());
+  std::vector<Value> v;
+  ASSERT_TRUE((*rest)->Values(v).ok());
+  EXPECT_EQ(RowText(v), rows.front());
+  EXPECT_EQ(Drain(**rest, RowText), (std::vector<std::string>(rows.begin() + 1, rows.end())));
+  EXPECT_EQ(Drain(**whole, RowText), rows);
+  EXPECT_EQ(Rows(*conn, sql).back(), "5, 'changed', 'changed'");
 }
 
 TEST_F(SqliteTest, TransactionStateAndReuseComeFromTheLibrary) {
@@ -368,7 +487,7 @@
     StatusOr<bool> next = co_await (*cursor)->Next();
     std::vector<Value> values;
     if (next.ok() && *next && (*cursor)->Values(values).ok()) {
-      seen.push_back(std::string(values[0].text) + " " + std::to_string(values[1].i));
+      seen.push_back(RowText(values));
     }
     co_await runtime::Sleep(std::chrono::milliseconds(20));
   }
@@ -396,11 +515,11 @@
   // The caller's thread stayed free for the other connection, which never
   // met a lock; the waiter's statement, and the one after it in the same
   // text, ran on the pool.
-  EXPECT_EQ(seen, (std::vector<std::string>{"caller 1", "caller 1", "caller 1", "caller 1", "caller 1",
-                                            "waiter waiting", "waiter done"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"'caller', 1", "'caller', 1", "'caller', 1", "'caller', 1",
+                                            "'caller', 1", "waiter waiting", "waiter done"}));
   EXPECT_TRUE(waited.ok()) << waited.message();
-  EXPECT_EQ(Column0(*other, "SELECT n || ' ' || at FROM t ORDER BY n"),
-            (std::vector<std::string>{"0 caller", "1 caller", "2 pool", "3 pool"}));
+  EXPECT_EQ(Rows(*other, "SELECT n, at FROM t ORDER BY n"),
+            (std::vector<std::string>{"0, 'caller'", "1, 'caller'", "2, 'pool'", "3, 'pool'"}));
   // Back on the caller's thread for the next statement.
   EXPECT_EQ(Column0(*waiter, "SELECT where_run()"), (std::vector<std::string>{"caller"}));
 }
@@ -423,7 +542,7 @@
   for (int i = 0; i < 6000 && !done; ++i) co_await runtime::Sleep(std::chrono::milliseconds(10));
   std::vector<Value> values;
   for (int i = 0; i < 10 && next.ok() && *next && cursor.Values(values).ok(); ++i) {
-    seen.push_back(std::to_string(values[0].i) + " " + std::string(values[1].text));
+    seen.push_back(RowText(values));
     next = co_await cursor.Next();
   }
   if (!next.ok()) seen.push_back("error: " + next.status().message());
@@ -447,7 +566,8 @@
 
   ASSERT_EQ(sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // The step that met the lock ran on the pool; the next one was back.
-  EXPECT_EQ(RunSync(ReadBeside(**cursor, raw)), (std::vector<std::string>{"waiting", "1 pool", "2 caller"}));
+  EXPECT_EQ(RunSync(ReadBeside(**cursor, raw)),
+            (std::vector<std::string>{"waiting", "1, 'pool'", "2, 'caller'"}));
   cursor->reset();
   sqlite3_close(raw);
 }
